The normal-run tests check a damaged model for only one course type, Siba. Nothing would notice if a damaged Dirt or Shog model went unreported, or if the note about missing models named the wrong types. Please cover a damaged model of each course type. The note should name exactly the types without a model, and be absent when none is missing. Also check that a run reads as before once the damaged model is removed, and that a load failure stays in order where standard output and standard error are joined. Keep the existing checks.

The first test opens the category window twice. With OPTION1N empty it expects exit status 0 and a single line on standard error, a note that lists Siba, Dirt and Shog. Then it writes three bytes, "x\r\n", as QA1SibaTotalData201801N2024.dat and expects exit status 1, a failure line for Siba and a note that Dirt and Shog have no model yet.

That second half is the only place where a model is present but damaged, and it always uses Siba. Siba is also the first type in the note, so it is the easiest one to get right by accident. A program that looked only at the first type, or that always wrote "Dirt and Shog" into the note, would pass today's checks.

The catalogue of the data directory has three course types with the model words Siba, Dirt and Shog, in that order, and their model files differ only by that word. A damaged file for another type is therefore the same file name with the word changed. I keep the name typed as plain text around the word, because the catalogue says that tests type such names on purpose, so that a name changed there by mistake fails them.

For one damaged type I want a small table that pairs the type with the text the note should contain for the other two. Take Dirt as the example. The present lines never write a Dirt model, so they say nothing about that case. The new test writes QA1DirtTotalData201801N2024.dat, expects exit status 1 and the text "failure: load model Dirt: ", and expects the note to say "OPTION1N holds no Siba and Shog model yet".

I could build the "others" text by joining the remaining words in a loop. That would repeat in the test the very joining the program does, and a mistake made in both places would pass. Three literal strings are short, and a reader sees at once what the report should say.

The same test should also reject wrong failures. For each of the three words it compares whether the failure text is present with whether that word is the damaged one. A Dirt run that also reported Siba as a failed load would then be caught, although the exit status alone would be 1 either way. A type without a model belongs in the note, and the empty folder with its status 0 already shows that this is no failure.

Loading a model should only read it, so I also check that the damaged file still holds its three bytes after the run. Someone may want to inspect that file, and a program that cut or rewrote it would destroy the evidence. The check costs one read and depends on no report text.

Two more states matter for the note: one type missing and none missing. With Siba and Dirt damaged the note should name Shog alone, which exercises a list of one name without "and". With all three damaged no type lacks a model, so no note about OPTION1N should appear at all. In both states the exit status stays 1.

In those two states I check the failure line for Siba only, and do not demand one for every damaged type. Whether loading goes on to the next type after a failed one is probably true, but the existing checks do not establish it. The purpose of this test is the note, and the exit status together with the first failure is enough to show that the run did not pass as normal. The test with one damaged type at a time already covers the failure line for each word.

The existing test also stops right after the failure. It never shows that the program recovers when the bad file is gone. I want it to delete the damaged file, run the same command again and compare all lines of standard error with those of the first run. With the Siba file removed, the folder is as it was at the start, so the expected result is status 0 and the same single note. Comparing with the saved lines is stricter than matching the start of the note again.

The joined-output test has the same gap in another form. Its three order checks cover a note, a step stopped by a missing input and an unknown control, but not a failed model load. Its data directory holds no models, so that line never appears in joined.txt. If such a failure were written without first writing out standard output, "window 2: " would come after it in the file, and the present checks would not see it.

I prefer a second, shorter run at the end of that test to placing a damaged model before the first run. Damaging a model up front would change the note the existing check looks for, and the checks that are there should stay exactly as they are. The second run presses Command9, goes back to window 1 and presses Command10 with a damaged Dirt model. It then expects "window 2: " to come before both the load failure and the note for Siba and Shog. I do not fix the order of those two lines relative to each other, since nothing here promises one. If either line were missing, LineStarting would give -1, and the comparison would fail as well once the window line is known to exist.

The command that opens the category window is now needed in three tests, always with the same redirections to out.txt and err.txt. I move it into a helper in the file next to the function that prepares the data directory, together with one that writes a damaged model and two that look for the failure and note texts. The first test keeps its checks word for word and only takes its command and its damaged file from the helpers.

The helpers stay in this file and not in the shared end-to-end header, because the model reports are this file's own subject. Each new test takes its own folder from the running test's name, so the tests do not disturb each other, and each removes the folder at the end like the existing ones. The comment at the top of the file should also say that a damaged model of any course type counts as a failure and that the note names the types without a model.

@@ -1,5 +1,6 @@
 // A normal run reads as normal: the category window without models (no step
-// writes them) is a note and exit status 0, a damaged model still a failure;
+// writes them) is a note and exit status 0, a damaged model of any course
+// type still a failure, beside a note of the types that have no model;
 // standard output and standard error stay in order where they are joined;
 // the demo ends with its verdict, and says so when something unexpected
 // failed.
@@ -26,6 +27,37 @@
   WriteWholeFile(root / "data/KETTONUM20180101.dat", "");
   WriteWholeFile(root / "data/FL20180101.dat", "");
   return root;
+}
+
+// The course types by the word of their model files, in the order the
+// reports name them.
+constexpr const char* kModelWords[] = {"Siba", "Dirt", "Shog"};
+
+// What a damaged model holds: it is there but cannot be read whole.
+constexpr char kDamagedModel[] = "x\r\n";
+
+// Puts a damaged model of course type `word` into OPTION1N; its path.
+fs::path WriteDamagedModel(const fs::path& root, const std::string& word) {
+  const fs::path model = root / "data/OPTION1N" / ("QA1" + word + "TotalData201801N2024.dat");
+  WriteWholeFile(model, kDamagedModel);
+  return model;
+}
+
+// The command that opens the category window, its reports in out.txt and
+// err.txt of `root`.
+std::string OpenCategory(const fs::path& root) {
+  return testing::InRoot(root) +
+         "'" VOLQBUILD_PATH "' --data-dir data -c 'press Command10' >out.txt 2>err.txt";
+}
+
+// Whether `err` reports the model of `word` as a failed load.
+bool SaysLoadFailed(const std::string& err, const std::string& word) {
+  return err.find("failure: load model " + word + ": ") != std::string::npos;
+}
+
+// Whether `err` notes that `types` ("Dirt and Shog") have no model yet.
+bool SaysNoModel(const std::string& err, const std::string& types) {
+  return err.find("note: OPTION1N holds no " + types + " model yet") != std::string::npos;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -50,9 +82,8 @@
 
 TEST(NormalRun, NoModelsYetIsANoteAndADamagedModelAFailure) {
   const fs::path root = CategoryReady();
-  const std::string open =
-      testing::InRoot(root) + "'" VOLQBUILD_PATH "' --data-dir data -c 'press Command10' ";
-  ASSERT_EQ(Shell(open + ">out.txt 2>err.txt"), 0) << ReadWholeFile(root / "err.txt");
+  const std::string open = OpenCategory(root);
+  ASSERT_EQ(Shell(open), 0) << ReadWholeFile(root / "err.txt");
   const std::vector<std::string> err = Lines(ReadWholeFile(root / "err.txt"));
   ASSERT_EQ(err.size(), 1u) << ReadWholeFile(root / "err.txt");
   EXPECT_EQ(err[0].rfind("note: OPTION1N holds no models yet (Siba, Dirt and Shog: ", 0), 0u)
@@ -61,12 +92,59 @@
             std::string::npos);
 
   // A model that is there but cannot be read whole stays a failure.
-  WriteWholeFile(root / "data/OPTION1N/QA1SibaTotalData201801N2024.dat", "x\r\n");
-  ASSERT_EQ(Shell(open + ">out.txt 2>err.txt"), 1);
+  const fs::path model = WriteDamagedModel(root, "Siba");
+  ASSERT_EQ(Shell(open), 1);
   const std::string damaged = ReadWholeFile(root / "err.txt");
   EXPECT_NE(damaged.find("failure: load model Siba: "), std::string::npos) << damaged;
   EXPECT_NE(damaged.find("note: OPTION1N holds no Dirt and Shog model yet"), std::string::npos)
       << damaged;
+
+  // Once the damaged model is gone, the run reads as it did before.
+  fs::remove(model);
+  ASSERT_EQ(Shell(open), 0) << ReadWholeFile(root / "err.txt");
+  EXPECT_EQ(Lines(ReadWholeFile(root / "err.txt")), err);
+  fs::remove_all(root);
+}
+
+TEST(NormalRun, ADamagedModelOfEachCourseTypeFailsAndTheNoteNamesTheOthers) {
+  struct Case {
+    const char* word;
+    const char* others;
+  };
+  const Case cases[] = {
+      {"Siba", "Dirt and Shog"}, {"Dirt", "Siba and Shog"}, {"Shog", "Siba and Dirt"}};
+  const fs::path root = CategoryReady();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const fs::path model = WriteDamagedModel(root, c.word);
+    ASSERT_EQ(Shell(OpenCategory(root)), 1);
+    const std::string err = ReadWholeFile(root / "err.txt");
+    for (const std::string word : kModelWords) {
+      EXPECT_EQ(SaysLoadFailed(err, word), word == c.word) << word << "\n" << err;
+    }
+    EXPECT_TRUE(SaysNoModel(err, c.others)) << err;
+    // The model is only read.
+    EXPECT_EQ(ReadWholeFile(model), kDamagedModel);
+    fs::remove(model);
+  }
+  fs::remove_all(root);
+}
+
+TEST(NormalRun, TheNoteIsGoneWhenNoCourseTypeIsWithoutAModel) {
+  const fs::path root = CategoryReady();
+  WriteDamagedModel(root, "Siba");
+  WriteDamagedModel(root, "Dirt");
+  ASSERT_EQ(Shell(OpenCategory(root)), 1);
+  std::string err = ReadWholeFile(root / "err.txt");
+  EXPECT_TRUE(SaysLoadFailed(err, "Siba")) << err;
+  EXPECT_TRUE(SaysNoModel(err, "Shog")) << err;
+
+  // A damaged model is there all the same: no type is left to note.
+  WriteDamagedModel(root, "Shog");
+  ASSERT_EQ(Shell(OpenCategory(root)), 1);
+  err = ReadWholeFile(root / "err.txt");
+  EXPECT_TRUE(SaysLoadFailed(err, "Siba")) << err;
+  EXPECT_EQ(err.find("note: OPTION1N holds no"), std::string::npos) << err;
   fs::remove_all(root);
 }
 
@@ -95,6 +173,20 @@
   EXPECT_LT(opened, note) << joined;
   EXPECT_LT(pressed, failure) << joined;
   EXPECT_LT(reopened, error) << joined;
+
+  // The failed load of a damaged model keeps its place as well.
+  WriteDamagedModel(root, "Dirt");
+  ASSERT_EQ(Shell(testing::InRoot(root) + "'" VOLQBUILD_PATH
+                                          "' --data-dir data -c 'press Command9; window 1; "
+                                          "press Command10' 2>&1 | cat >joined.txt"),
+            0);
+  const std::string damaged = ReadWholeFile(root / "joined.txt");
+  const std::vector<std::string> after = Lines(damaged);
+  const int extended = LineStarting(after, "window 2: ");
+  ASSERT_GE(extended, 0) << damaged;
+  EXPECT_LT(extended, LineStarting(after, "failure: load model Dirt: ")) << damaged;
+  EXPECT_LT(extended, LineStarting(after, "note: OPTION1N holds no Siba and Shog model yet"))
+      << damaged;
   fs::remove_all(root);
 }
 
